When zlib fails while compressing an answer, a client that accepts gzip gets an empty or cut-short body in place of the answer. Such a client should get the complete body uncompressed instead, since the answer itself is sound and only its compression has failed.

Send decides on gzip before any compression happens: `gzip` is true as soon as the body is `compressible` and the client accepts the coding. Gzip, however, can fail. When `deflateInit2` does not return `Z_OK`, for example because zlib cannot allocate its state, Gzip returns an empty string, and Send still picks `zipped` as `sent`. The later `deflate` call has the same weakness, because its result is ignored and whatever `total_out` counts is returned as if it were finished. The `gzip` flag probably also controls the Content-Encoding header further down, so the client would be told that these bytes are a gzip member.

The plain body is still at hand in Send, so falling back to it is better than answering with an error. Gzip already uses an empty string for one failure, and that value is unambiguous, because even empty text compresses to a header and a trailer. I therefore keep the signature, which the test of Gzip also relies on, and let the `deflate` failure return the same value. Send then derives `gzip` from whether `zipped` holds anything. Throwing from Gzip would be worse, since Send would need a catch just to reach the same fallback.

Take a body of 5000 bytes, assuming that this is above `kLeastGzipped`, and a client that sends "gzip". If `deflateInit2` returns `Z_MEM_ERROR`, `sent` is 0 bytes long today; with the new condition `gzip` is false and `sent` is the 5000-byte body. If `deflate` returns `Z_OK` instead of `Z_STREAM_END`, the output is incomplete. Today that fragment is sent, whereas afterwards Gzip returns an empty string and the plain body goes out.

`deflateEnd` must still run before the failure return, so that zlib's state is released either way. Forcing zlib to fail in a test is awkward without a hook, so a test should at least pin down that Gzip of an empty string is not empty, because the fallback depends on it, and that ordinary text still survives a round trip.

@@ -94,8 +94,11 @@
 MHD_Result Send(MHD_Connection* connection, const HttpRequest& request, const HttpAnswer& answer) {
   const std::string& body = answer.Body();
   const bool compressible = body.size() >= kLeastGzipped;
-  const bool gzip = compressible && AcceptsGzip(request.Header("accept-encoding"));
-  const std::string zipped = gzip ? Gzip(body) : std::string();
+  const std::string zipped = compressible && AcceptsGzip(request.Header("accept-encoding"))
+                                 ? Gzip(body)
+                                 : std::string();
+  // Gzip gives "" when zlib fails. The answer itself is sound, so it then goes out plain.
+  const bool gzip = !zipped.empty();
   const std::string& sent = gzip ? zipped : body;
   // The response copies the bytes, since `zipped` ends with this call while libmicrohttpd sends
   // later.
@@ -501,6 +504,7 @@
   // 62 KB at zlib's default, on the scraper's every visit. 15 window bits, +16 for the gzip
   // wrapper instead of zlib's.
   if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    // "" always means failure: even an empty text gives a gzip header and trailer.
     return std::string();
   }
   // deflateBound is the most the output can take, so one deflate call with Z_FINISH is enough. It
@@ -510,9 +514,11 @@
   stream.avail_in = static_cast<uInt>(text.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  const int result = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  // Any other result leaves the gzip member unfinished, which a client could not unpack.
+  if (result != Z_STREAM_END) return std::string();
   return out;
 }
 
